When a transcript comparison fails, com_client prints only the name of the check, so nobody can tell where the two transcripts part. A failed comparison, late-bound or through the proxy, should also give the first differing line with its number and both readings.

CheckLateTranscript compares two whole transcripts and, when they differ, calls Check with nothing but the name of the check. The multithreaded comparison of early with expected[i] does the same. A transcript has many lines, so a failure says that something differs somewhere and leaves the search to the reader. Through the proxy this is worse, because the lines around that check do not keep the differing text anywhere.

I want a small helper that walks both texts together until they part, counting line breaks and remembering where the current line starts. The texts agree up to that point, so one start offset serves both. Printing both transcripts in full would bury the result, and a real line-by-line comparison is more than a failure message needs, since the first difference usually leads to the cause. The wording follows the got/expected form of the neighbouring checks.

On Wine the verdict rests on the output of WineComparable, so the detail has to come from those reduced texts too. Otherwise it could point at a GetFileInfo line that the check deliberately excuses. The line number then counts lines of the reduced text, which deserves a comment. The detail is also computed when the texts are equal, so the helper must be safe there: the start offset never passes the end of either text, and substr accepts an offset equal to the size. What counts as a pass does not change.

Take a late text "A 1\nB 2\n" against an early text "A 1\nB 3\n". Today the failure carries only its name; with the detail it adds: line 2: got "B 2", expected "B 3". If the late text stops after "A 1\n", the detail is: line 2: got "", expected "B 3". Two texts that differ only in a final line break would show the same reading twice, which I accept because transcripts probably always end with one. A test of the helper should pin down a difference in the first line, a text that ends early, and equal texts.

@@ -105,6 +105,22 @@
     std::fflush(stdout);
 }
 
+// The first line in which two transcripts differ, counted from 1, with both readings. A text that
+// has ended reads as an empty line. Equal texts are allowed, but the result then means nothing.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t line = 1;
+    // Where the current line begins, in both texts alike, since they agree up to here.
+    size_t start = 0;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return "line " + std::to_string(line) + ": got \"" + actual.substr(start, actual.find('\n', start) - start) +
+           "\", expected \"" + expected.substr(start, expected.find('\n', start) - start) + "\"";
+}
+
 // Compares a late-bound transcript with the early-bound one.
 void CheckLateTranscript(const std::string& late, const std::string& early, const std::string& what)
 {
@@ -115,11 +131,15 @@
         return;
     }
     if (RunningOnWine()) {
-        Check(WineComparable(late) == WineComparable(early),
-              what + " (apart from GetFileInfo and null texts, where Wine's IDispatch differs)");
+        // The line number in the detail counts the lines of the reduced texts.
+        const std::string lateReduced = WineComparable(late);
+        const std::string earlyReduced = WineComparable(early);
+        Check(lateReduced == earlyReduced,
+              what + " (apart from GetFileInfo and null texts, where Wine's IDispatch differs)",
+              FirstDifference(lateReduced, earlyReduced));
         return;
     }
-    Check(false, what);
+    Check(false, what, FirstDifference(late, early));
 }
 
 // Eight hexadecimal digits with leading zeros, through unsigned because HRESULT is signed: E_FAIL
@@ -513,7 +533,8 @@
             // created in the single-threaded apartment.
             for (size_t i = 0; i < samples.size() && i < expected.size(); ++i) {
                 const std::string early = Transcribe(file, samples[i]);
-                Check(early == expected[i], "MTA: " + BaseName(samples[i]) + ": transcript through the proxy");
+                Check(early == expected[i], "MTA: " + BaseName(samples[i]) + ": transcript through the proxy",
+                      FirstDifference(early, expected[i]));
                 const std::string lateText = Transcribe(late, samples[i]);
                 // Compared with the transcript from the single-threaded apartment, not with the
                 // one just made, so a marshaling error that changed both in the same way would
